The autoplay bot misjudges trapdoors in three situations. When neither going on nor stopping is safe, it always goes on, even if that gets a shoe caught much sooner. When it gives up waiting and steps back, it ignores any pitfall close behind it. It also forecasts a trapdoor whose clip plays once as if the clip repeated. We want the bot to prefer whichever choice is caught later, to hold a step back for a limited time while a trapdoor just behind is about to open, and to forecast one-shot clips correctly. Avoidable losses make unattended runs less useful.

The decision in `Walk` rests on two yes-or-no answers from `Safe`. If a pitfall is near and going on is not safe, the bot sets `go` to the negation of whether stopping is safe. That is right when exactly one choice is safe. When both are unsafe, `go` becomes true whatever the simulation found, because `Safe` returns false at the first catch and discards the moment at which it happened.

That moment is what the bot needs. Suppose going on puts a low shoe over an open trapdoor after 0.3 seconds, while stopping is caught only after 2 seconds. Today both calls return false, `go` is true, and the walker runs into the trapdoor 0.3 seconds later. Stopping would leave most of 2 seconds of further judgements, and in any of those a go may become safe as the trapdoor's phase moves on.

So I want the simulation to return the time of the first catch, with a large value, `kNever`, when there is none inside the horizon. The stepping itself stays as it is: the same lag steps, the same sole height test, the same margins and the same early end of a go once every shoe is past the nearest pit. Only the result is richer: `t` where it returned false, and `kNever` where it returned true.

`Safe` is a member that returns a bool, and its declaration lives in the header, which I want to leave alone. I therefore move the simulation into a file-local function, `CaughtAt`, and let `Safe` compare its result with `kNever`. `Shoe` and `Pit` are private to the bot, so a free function cannot name them. A template deduces them instead, and the comment on `TrapBehind`, a template too, says why.

With that in place, the rule in `Walk` is short. If going on is unsafe and stopping is safe, the bot stops, as now. If both are unsafe, it goes on only when the go is caught no earlier than the stop. In the example above, 0.3 is not at least 2, so `go` becomes false. When both are caught at the same step, for instance when a low shoe is already over an open trapdoor, the comparison holds and the bot still goes on, which at least gets it moving off the pit.

The rule repeats two simulations when both choices are unsafe: `Safe` runs each of them once, and then `CaughtAt` runs each again. I accept that, because it happens only near a pitfall and only in the doubly unsafe case. Keeping `Safe` as the plain question makes the condition easier to read than two saved times with their own sentinel checks.

Stopping in this case cannot leave the walker standing until it is caught without reconsidering. The choice is made again on later frames, and as the stop's catch draws near its time shrinks. Once it is no later than the go's, the bot goes on. The two horizons, `kGoHorizon` and `kStopHorizon`, differ, but this does not matter for the comparison, since it only happens when both simulations have found a real catch.

The second weakness is the step back. After `kMaxWaitFrames` of standing, the bot injects a short backward drag without judging anything. The list it holds at that point cannot help, because `Walk` has already erased every pit whose `zoneEnd` plus `kZoneMargin` lies behind `back`. With `back` at 50 and a pit ending at 47, the value 47.4 is below 50, so the pit is dropped, and a step of a few units can still land a shoe on it.

I split that filter in two. One list keeps the pitfalls that are present and active, and the list used for going and stopping is that list without the pits already passed. The step back then looks through the fuller list for a pit that starts behind `back` and whose end, with the margin, is within `kBackReach` of it. For the pit ending at 47, 47.4 is above 45, so it now counts.

Such a pit only matters if its trapdoor is open during the step, so I sample it over the next second with `kTimeMargin` on both sides. Refusing to step near any pit at all would be simpler. However, it could leave the walker stuck between two pitfalls with no safe phase ahead, and then the run would only end when its frame budget ran out.

Even the timed check could block forever if the trapdoor behind never stays shut long enough. For that reason the hold is bounded: past `kMaxHoldFrames` the bot steps back regardless, which is what it does today after the shorter wait. `waitedFrames_` simply keeps counting during the hold, and it is reset when the bot steps or goes on. The reach of 5 units is my reading of the existing comment, which says the drag moves the walker a few units; it still has to be checked against the walker's real movement.

The third weakness is in `OpenAt`, on which both judgements depend. It always wraps the time with `fmod`, although a `Timeline` may play its clip once. Take a one-shot clip of 2 seconds that is 1.5 seconds in, with the trapdoor opening at 1 and staying open. Asked about 1 second ahead, today's code samples 0.5 and answers shut. Clamping to the clip's length samples 2 and answers open, which matches a track that holds its last key. Looping clips keep the wrap, including its correction for negative times.

Callers keep the same interface, and `RunAutoplay` still returns its status and prints its line as before. What can change is the course of a run: the number of frames, and the number of losses where the bot met one of these cases. The scenario tests play 6 and 20 levels through `RunAutoplay`, so they are the first thing to run. Any expectation there about an exact course would need a look, though I expect they mostly ask for completion.

New tests should pin each case on a small level. One needs a pitfall where both choices are caught and the stop is caught later, and it should assert that the walker brakes. Another needs a trapdoor just behind a waiting walker, open at the moment the wait runs out, and should assert that no backward drag comes until it is due to stay shut or the hold limit passes. A third needs a one-shot trapdoor that opens and stays open, with the walker stopping short of it.

@@ -47,6 +47,11 @@
 constexpr Vector2 kBackTo{340.0f, 420.0f};
 // Frames standing before a pitfall without a safe crossing in sight before stepping back.
 constexpr int kMaxWaitFrames = 120;
+// The same while a trapdoor close behind would catch the step back; after that the bot steps anyway.
+constexpr int kMaxHoldFrames = 360;
+// How far behind the rearmost shoe a step back may reach (units), and the time it is judged for (seconds).
+constexpr float kBackReach = 5.0f;
+constexpr float kBackSeconds = 1.0f;
 // A drag saturates the walker's speed; the next one comes once it has decayed this far.
 constexpr float kRedragSpeed = 300.0f;
 // Frames a result screen is looked at before its button is pressed, as a player reads it.
@@ -64,6 +69,8 @@
 constexpr float kLowSole = 0.4f;
 constexpr float kGoHorizon = 4.0f;
 constexpr float kStopHorizon = 3.5f;
+// The time of a catch that does not come within the horizon.
+constexpr float kNever = 1e9f;
 // Frames of play allowed per level asked for, on top of the start.
 constexpr long kFramesPerLevel = 30L * 180L;
 constexpr long kStartFrames = 2000;
@@ -100,11 +107,75 @@
     for (const engine::Track& track : timeline->clip.tracks) {
         if (track.path != "Hole" || track.property != engine::TrackProperty::Active) continue;
         const float length = timeline->duration();
-        float t = std::fmod(timeline->time() + ahead, length);
+        const float at = timeline->time() + ahead;
+        // A one-shot clip keeps its last pose; only a looping one comes round again.
+        if (!timeline->loop()) return engine::SampleActive(track, std::clamp(at, 0.0f, length));
+        float t = std::fmod(at, length);
         if (t < 0.0f) t += length;
         return engine::SampleActive(track, t);
     }
     return hole->activeSelf();
+}
+
+// Whether a step back from `back` (the rear edge of the rearmost shoe) may put a shoe over a trapdoor that
+// is open while the step lasts. A template, as CaughtAt is, because the bot's Pit and Shoe are private.
+template <class Pit>
+bool TrapBehind(const std::vector<Pit>& pits, float back) {
+    const int steps = static_cast<int>((kBackSeconds + 2.0f * kTimeMargin) / kStep);
+    for (const Pit& pit : pits) {
+        if (pit.zoneStart >= back || pit.zoneEnd + kZoneMargin <= back - kBackReach) continue;
+        for (int i = 0; i <= steps; ++i)
+            if (OpenAt(pit.hole.get(), pit.timeline.get(), static_cast<float>(i) * kStep - kTimeMargin))
+                return true;
+    }
+    return false;
+}
+
+// Plays the walk forward from now, either going on at full speed (`go`) or stopping at once, and tells in
+// how many seconds a low shoe is first over an open trapdoor: kNever when that does not happen within
+// `horizon` seconds (a go ends early once every shoe is past the nearest pit).
+template <class Shoe, class Pit>
+float CaughtAt(const PlayerController& walker, const std::vector<Shoe>& shoes, const std::vector<Pit>& pits,
+               bool go, float horizon) {
+    const bool moving = walker.curMoveRate * kStep >= walker.MaxMoveRate;
+    const float perStep = walker.MaxMoveRate * walker.MoveRate * kStep;
+    const float plantedY = SolePath(0.0f).y;
+    // A go is judged up to the nearest pit: the bot can stop again before the next one.
+    float lastEnd = 1e9f;
+    float nearestStart = 1e9f;
+    for (const Pit& pit : pits)
+        if (pit.zoneStart < nearestStart) {
+            nearestStart = pit.zoneStart;
+            lastEnd = pit.zoneEnd;
+        }
+    const float rootZ = walker.transform->position().z;
+    const int steps = static_cast<int>(horizon / kStep);
+    for (int i = 0; i <= steps; ++i) {
+        const int walked =
+            go ? std::max(0, i - (moving ? 0 : kStartLagSteps)) : (moving ? std::min(i, kBrakeLagSteps) : 0);
+        const float dist = static_cast<float>(walked) * perStep;
+        const float t = static_cast<float>(i) * kStep;
+        bool allPast = true;
+        for (const Shoe& shoe : shoes) {
+            const float u =
+                walker.Normalized + dist / PlayerController::kCycleLength + (shoe.left ? 0.0f : 0.5f);
+            const engine::Vector3 sole = SolePath(u);
+            const float z = rootZ + dist + sole.z + shoe.offset;
+            if (z - shoe.halfLength < lastEnd + kZoneMargin) allPast = false;
+            if (sole.y > plantedY + kLowSole) continue;
+            for (const Pit& pit : pits) {
+                const bool over = z + shoe.halfLength + kZoneMargin > pit.zoneStart &&
+                                  z - shoe.halfLength - kZoneMargin < pit.zoneEnd;
+                const engine::GameObject* hole = pit.hole.get();
+                const engine::Timeline* timeline = pit.timeline.get();
+                if (over && (OpenAt(hole, timeline, t - kTimeMargin) || OpenAt(hole, timeline, t) ||
+                             OpenAt(hole, timeline, t + kTimeMargin)))
+                    return t;
+            }
+        }
+        if (go && allPast) return kNever;
+    }
+    return kNever;
 }
 
 }  // namespace
@@ -364,51 +435,11 @@
     return pits;
 }
 
-// Plays the walk forward from now, either going on at full speed (`go`) or stopping at once, and tells
-// whether no low shoe is ever over an open trapdoor within `horizon` seconds (a go ends early once every
-// shoe is past every pit).
+// Whether going on (`go`) or stopping at once keeps every low shoe off the open trapdoors for `horizon`
+// seconds, as CaughtAt plays it.
 bool Autoplay::Safe(const PlayerController& walker, const std::vector<Shoe>& shoes,
                     const std::vector<Pit>& pits, bool go, float horizon) const {
-    const bool moving = walker.curMoveRate * kStep >= walker.MaxMoveRate;
-    const float perStep = walker.MaxMoveRate * walker.MoveRate * kStep;
-    const float plantedY = SolePath(0.0f).y;
-    // A go is judged up to the nearest pit: the bot can stop again before the next one.
-    float lastEnd = 1e9f;
-    float nearestStart = 1e9f;
-    for (const Pit& pit : pits)
-        if (pit.zoneStart < nearestStart) {
-            nearestStart = pit.zoneStart;
-            lastEnd = pit.zoneEnd;
-        }
-    const float rootZ = walker.transform->position().z;
-    const int steps = static_cast<int>(horizon / kStep);
-    for (int i = 0; i <= steps; ++i) {
-        const int walked =
-            go ? std::max(0, i - (moving ? 0 : kStartLagSteps)) : (moving ? std::min(i, kBrakeLagSteps) : 0);
-        const float dist = static_cast<float>(walked) * perStep;
-        const float t = static_cast<float>(i) * kStep;
-        bool allPast = true;
-        for (const Shoe& shoe : shoes) {
-            const float u =
-                walker.Normalized + dist / PlayerController::kCycleLength + (shoe.left ? 0.0f : 0.5f);
-            const engine::Vector3 sole = SolePath(u);
-            const float z = rootZ + dist + sole.z + shoe.offset;
-            const bool low = sole.y <= plantedY + kLowSole;
-            if (z - shoe.halfLength < lastEnd + kZoneMargin) allPast = false;
-            if (!low) continue;
-            for (const Pit& pit : pits) {
-                const bool over = z + shoe.halfLength + kZoneMargin > pit.zoneStart &&
-                                  z - shoe.halfLength - kZoneMargin < pit.zoneEnd;
-                const engine::GameObject* hole = pit.hole.get();
-                const engine::Timeline* timeline = pit.timeline.get();
-                if (over && (OpenAt(hole, timeline, t - kTimeMargin) || OpenAt(hole, timeline, t) ||
-                             OpenAt(hole, timeline, t + kTimeMargin)))
-                    return false;
-            }
-        }
-        if (go && allPast) return true;
-    }
-    return true;
+    return CaughtAt(walker, shoes, pits, go, horizon) == kNever;
 }
 
 void Autoplay::Walk(PlayerController& walker) {
@@ -433,17 +464,22 @@
         shoes.push_back(shoe);
     }
     // As the scene holds them now: a pitfall that went away or is inactive is not there.
-    std::vector<Pit> pits = level_.pits;
-    std::erase_if(pits, [&](const Pit& p) {
+    std::vector<Pit> present = level_.pits;
+    std::erase_if(present, [](const Pit& p) {
         const engine::GameObject* pitfall = p.pitfall.get();
-        return !pitfall || !pitfall->activeInHierarchy() || !p.hole || !p.timeline ||
-               p.zoneEnd + kZoneMargin < back;
+        return !pitfall || !pitfall->activeInHierarchy() || !p.hole || !p.timeline;
     });
+    // Going on and stopping concern the pits not passed yet; a step back concerns the others too.
+    std::vector<Pit> pits = present;
+    std::erase_if(pits, [&](const Pit& p) { return p.zoneEnd + kZoneMargin < back; });
     const bool near = std::any_of(pits.begin(), pits.end(),
                                   [&](const Pit& p) { return p.zoneStart - front < kJudgeDistance; });
     bool go = true;
     if (near && !shoes.empty() && !Safe(walker, shoes, pits, true, kGoHorizon))
-        go = !Safe(walker, shoes, pits, false, kStopHorizon);
+        // When neither is safe, the one caught later leaves more time for a way out to show.
+        go = !Safe(walker, shoes, pits, false, kStopHorizon) &&
+             CaughtAt(walker, shoes, pits, true, kGoHorizon) >=
+                 CaughtAt(walker, shoes, pits, false, kStopHorizon);
     engine::Input& input = rt_.Get<engine::Input>();
     if (go) {
         waitedFrames_ = 0;
@@ -451,8 +487,10 @@
     } else if (walker.curMoveRate > 0.0f) {
         TapAt(kBrakeAt);
         waitFrames_ = 2;
-    } else if (++waitedFrames_ > kMaxWaitFrames) {
-        // No trapdoor phase lets the feet across from here: step back a little and judge again.
+    } else if (++waitedFrames_ > kMaxWaitFrames &&
+               (waitedFrames_ > kMaxHoldFrames || !TrapBehind(present, back))) {
+        // No trapdoor phase lets the feet across from here: step back a little and judge again, once no
+        // trapdoor behind would catch the step or the bot has held it back long enough.
         waitedFrames_ = 0;
         input.InjectDrag(kBackFrom, kBackTo, 2);
         waitFrames_ = 12;
